The sign-in dialog cuts off messages that do not fit on one line. The dialog has a fixed size, and the message label has room for a single unwrapped line, so the end of a longer message is lost, and so is anything after a line break. The user may then not learn why the sign-in failed. A longer message should wrap between words and show all its lines, with the dialog growing taller as needed and its width staying the same. Once the message is cleared or replaced by a shorter one, the dialog should shrink again.

The constructor puts message_ into the vertical layout as a plain QLabel and later calls setFixedSize with the dialog's sizeHint, expanded to at least 320 pixels in width. At that moment the label is empty, and an empty QLabel asks for the height of one text line. The whole dialog is therefore frozen at a size that allows for exactly one line of message.

ShowMessage later passes controller_.message to setText and does nothing about the size. A QLabel does not wrap plain text unless setWordWrap is on, so a wide message runs past the right edge of the label and is clipped. The layout would normally react to a larger size hint, but setFixedSize has set both the minimum and the maximum size of the dialog, so the layout cannot enlarge it. A message with a line break fails in the other direction, because its second line has no height to appear in.

This matters because the message is what tells the user why the sign-in did not work. The controller's message is a std::string with no length limit, and the sign-in asks the database, so a failure text longer than a short sentence is probably possible. Even a fairly short text can overflow when the desktop font is large, because the dialog's width comes from its other rows and the 320 pixel minimum, not from the message.

Wrapping alone is not enough. With setWordWrap on and the size still fixed, the second line would exist in the text layout but would be squeezed into a one-line label. The height has to follow the text as well. Leaving the sizing to a SetFixedSize constraint on the layout would be shorter, but then the width would follow the label's hint too, and the dialog would change width from one message to the next. I prefer to keep the width from the constructor and recompute only the height, using heightForWidth at the present width.

An empty label needs care here. Once a QLabel with word wrap has held a text, its size policy keeps the height-for-width flag even after clear, but an empty label reports no height of its own for a given width. The layout would then count the label as zero pixels high, and the dialog would end up lower than when it opened. Giving message_ a minimum height equal to its empty sizeHint keeps the one-line row reserved in every state. Before the first text, the layout probably has no height-for-width at all. FitHeight returns early in that case, and the constructor's height stands.

Growing is only half of the behaviour. Both textChanged connections go straight to QLabel::clear, so the dialog would stay tall over an empty label as soon as the user starts correcting a field. The label therefore has to be emptied and the height recomputed together, and ClearMessage does both. It returns at once when the label is already empty, so ordinary typing does not trigger a layout calculation on each key. The clear before accept in Submit uses the same function, so a dialog object that is shown a second time does not keep a leftover height.

Suppose the label is 298 pixels wide and a message has 60 Chinese characters of 12 pixels each. The text needs 720 pixels. Today one line is drawn, about 24 characters are visible, and the remaining 36 are lost. With wrapping, 24 characters fit on a line, so the text takes three lines, and FitHeight makes the dialog roughly two text lines taller. When the user then types in the password field, the label is emptied and the dialog returns to its one-line height.

For a short message such as the progress text 正在登录，请稍后..., about a dozen characters at the same 12 pixels, the text fits within 298 pixels both before and after. FitHeight then computes a height with one message line, so the dialog should look as it does now. ShowMessage sets the style sheet and the text first and fits the height last, so the measurement uses the text that is about to be painted.

There is a limit that I accept. Word wrap breaks between words, and in Chinese text between characters, but it does not split one very long unbroken token such as a path. Widening the dialog for that case would give up the stable width, so I leave it alone. The message text, its green or red colour and the order of clear and accept do not change.

A test should pin down the height and the width together. Setting a much larger font on Message() and clicking LoginButton() with empty fields should produce a message that wraps without needing a special database failure. The test can then check that the dialog is taller than at construction, that its width is unchanged, and that the label is at least as high as its own heightForWidth at its width. Typing one character into LoginName() should then empty the label and bring the dialog back to its earlier height.

@@ -1,7 +1,8 @@
 /*
  * Signs the user in through a LoginDialogController. Submit passes the login name and password to
  * the controller, shows its message in green for progress and red otherwise, accepts the dialog on
- * success, and on failure moves focus to the field the controller names.
+ * success, and on failure moves focus to the field the controller names. A message that is too wide
+ * for one line is wrapped, and the height of the dialog follows the number of lines.
  */
 #include "gui/org/TFrmLogin.h"
 
@@ -14,6 +15,30 @@
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// Fixes the dialog at the height that its rows need at its present width. The width stays as it is,
+// so a message that wraps onto more lines only makes the dialog taller, and a shorter message makes
+// it lower again.
+void FitHeight(QWidget& dialog) {
+    // Before the first message no row depends on the width, and the height that the constructor
+    // has set is still the right one.
+    if (!dialog.hasHeightForWidth())
+        return;
+    dialog.setFixedHeight(dialog.heightForWidth(dialog.width()));
+}
+
+// Empties the message label and takes back the height that a wrapped message has added.
+void ClearMessage(QWidget& dialog, QLabel& message) {
+    // This runs on every change of a field, and mostly there is no message to clear.
+    if (message.text().isEmpty())
+        return;
+    message.clear();
+    FitHeight(dialog);
+}
+
+} // namespace
 
 TFrmLogin::TFrmLogin(core::TIMRoot& root, QWidget* parent) : QDialog(parent), controller_(root) {
     setObjectName("TFrmLogin");
@@ -32,6 +57,10 @@
     layout->addLayout(form);
     message_ = new QLabel(this);
     message_->setObjectName("message");
+    message_->setWordWrap(true);
+    // An emptied label that wraps reports no height for its width. The minimum keeps the row one
+    // line high, so that the dialog does not become lower than it was when it opened.
+    message_->setMinimumHeight(message_->sizeHint().height());
     layout->addWidget(message_);
     auto* buttons = new QHBoxLayout();
     login_ = new QPushButton(QStringLiteral("登录"), this);
@@ -45,16 +74,18 @@
     buttons->addWidget(login_);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // The dialog is fixed at its natural size, but at least 320 pixels wide.
+    // The dialog starts at its natural size, but at least 320 pixels wide. The user cannot resize
+    // it. The width stays fixed from here on, and FitHeight adapts the height to the message.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 
     connect(loginName_, &QLineEdit::returnPressed, password_, qOverload<>(&QWidget::setFocus));
     connect(password_, &QLineEdit::returnPressed, this, &TFrmLogin::Submit);
     connect(login_, &QPushButton::clicked, this, &TFrmLogin::Submit);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Editing either field clears the last message.
-    connect(loginName_, &QLineEdit::textChanged, message_, &QLabel::clear);
-    connect(password_, &QLineEdit::textChanged, message_, &QLabel::clear);
+    // Editing either field clears the last message, together with the height it needed.
+    const auto clearMessage = [this] { ClearMessage(*this, *message_); };
+    connect(loginName_, &QLineEdit::textChanged, this, clearMessage);
+    connect(password_, &QLineEdit::textChanged, this, clearMessage);
 }
 
 void TFrmLogin::ShowMessage() {
@@ -62,6 +93,8 @@
     const char* colour = controller_.colour == core::MessageColour::Progress ? "green" : "red";
     message_->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     message_->setText(QString::fromStdString(controller_.message));
+    // The height depends on the new text, so it is fitted last.
+    FitHeight(*this);
 }
 
 void TFrmLogin::Submit() {
@@ -75,7 +108,7 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (controller_.Submit(name, pass)) {
-        message_->clear();
+        ClearMessage(*this, *message_);
         accept();
         return;
     }
